The demo's I++ session probes four walls of the bore but reports only a fitted diameter. A bore measured in the wrong place, or a bad reading on one wall, can therefore pass unnoticed, although the true bore is known. After a session that runs to its end, the demo should also show how far the reading on each probed wall is from the true radius, or that the wall has no reading, then the measured centre against the true one, and the roundness. If no circle can be fitted, it should say so. The commands sent, the diameter line and the success result stay the same.

At the end of the session, `RunIppDemoSession` passes the collected points to `FitCircle` and prints one line: the measured diameter, the true diameter, the error and the number of points. The fit also yields `centre` and `roundness`, and `DemoPart` holds the true `boreCentre`, but none of these reach the output. The demo has what it needs for a fuller comparison and shows only one number of it.

The diameter alone can look right when the measurement is wrong. Take a bore of diameter 40 centred at (100, 75), and suppose the four readings are (120.002, 75), (100, 95), (80.002, 75) and (100, 55). They lie almost exactly on a circle of diameter 40 whose centre is at X 100.002. The present line prints 40.0000 against 40.0000, with an error that rounds to zero. Nothing tells the user that the whole bore came back shifted by 0.002 in X.

With the new lines, the same readings give an error of +0.0020 on the +X wall and -0.0020 on the -X wall, while the two Y walls show zero. The centre line for X then reads 100.0020 against 100.0000, and the roundness rounds to zero. That tells the reader that the bore is round and has the right size but sits in the wrong place, which the diameter cannot express.

The second weakness is a missing reading. `FitCircle` needs only three points that are not on a line, so a session that yields three readings still prints a diameter, and the only hint is a count of 3 in the parentheses. With fewer usable points the function returns false without a word. I want the wall without a reading to be named in both cases, so the wall lines have to be printed before the fit is attempted. The failed fit then gets a message of its own on standard error, with the number of points, in the same `cmmhost demo:` form as the failure message just above it.

To name walls, the report has to know which ones were probed. That knowledge now sits in the local `dirs` array inside `Session`. Repeating the four directions in the report would let the two lists drift apart, so I move them to a file-level table, `kProbes`, where each entry has a wall name and a direction. `Session` and the report both go through it. The entries keep the order +X, +Y, -X, -Y, so the probes are sent in the same sequence as before.

The position of a probe also needs a single definition. `Session` aims 1 mm short of the wall, while the report needs the point on the wall itself. `BorePoint` takes the clearance as a parameter and serves both uses: `kProbeClearance` for the command and 0 for the nominal point. For the bore above, the first command still carries X 119.0000 and Y 75.0000, because the arithmetic is still the centre plus the shortened radius times the direction. The `IJK` values are still the negated direction, passed through `Num`.

There are two obvious ways to assign a reading to a wall. One is to count `PtMeas` commands in the exchange loop and tag each point with the current probe. That ties the report to the text of the commands and complicates the loop for the sake of printing. The other is `MatchToNominal`, which the demo's support header already declares for this purpose: it returns the first measured point within a tolerance of each nominal point and leaves out nominal points that have none. I call it with one nominal point at a time, so an empty result belongs to a known wall.

Its default tolerance is 1.0, and I keep that. A reading further from the wall than that is reported as no point near it, which is a fair description of a reading that did not land where the probe was aimed. Such a point still goes into the fit and the count, exactly as it does now, so the diameter line does not change its meaning. The odd reading also shows up in the roundness, because that is the spread of the radial distances.

The error on each wall is the distance of the reading from the true axis in X and Y, minus the true radius. A positive value means the reading lies outside the true wall, whichever side it is on. Showing raw coordinates instead would make the reader work out which axis matters and flip the sign for the negative walls. The centre is compared separately in X and Y, since a single offset length would hide the direction of the shift. I leave Z out, because all the probes are commanded at mid-depth and a circle through them says nothing about the bore's depth.

I do not turn a large error or a missing wall into a failed result. The demo's caller changes its exit status when this function returns false, and choosing a limit for an acceptable error is a separate decision. The result is therefore still true whenever the circle can be fitted and false otherwise. The existing diameter line keeps its exact text, in case something searches for it, and the new lines follow its column layout so that the numbers line up beneath each other.

A test should pin down that the four `PtMeas` commands keep their order and values, and that a full session prints four wall lines, the diameter line, two centre lines and one roundness line. The shifted bore is a good case for the signs, and a set of three readings should name the missing wall while still giving a diameter. Two readings should produce the new message and a false result. Whether the existing end-to-end tests compare the demo's whole output rather than search for single lines still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kServerEndMs = 20000;
+constexpr double kProbeClearance = 1;  // mm from a probe's commanded point to the wall
+
+// One probe of the bore: the wall it touches, and the direction to that wall
+// from the bore's axis.
+struct Probe {
+    const char* wall;
+    double x, y;
+};
+constexpr Probe kProbes[] = {{"+X", 1, 0}, {"+Y", 0, 1}, {"-X", -1, 0}, {"-Y", 0, -1}};
 
 std::string Num(double v) {
     char buf[32];
@@ -22,17 +31,23 @@
     return buf;
 }
 
+// The point at the bore's mid-depth on the probe's side, clearance short of
+// the true wall.
+Vec3 BorePoint(const DemoPart& part, const Probe& probe, double clearance) {
+    const double r = part.boreDiameter / 2 - clearance;
+    return {part.boreCentre[0] + r * probe.x, part.boreCentre[1] + r * probe.y, part.boreCentre[2]};
+}
+
 // Start, home, tool, move into the bore, four probes 1 mm short of its wall
 // at mid-depth, out again, end.
 std::string Session(const DemoPart& part) {
     const double cx = part.boreCentre[0], cy = part.boreCentre[1], z = part.boreCentre[2];
-    const double r = part.boreDiameter / 2 - 1;
     std::string s = "StartSession()\nHome()\nChangeTool(\"Probe1\")\nGoTo(X(" + Num(cx) + "), Y(" + Num(cy) + "), Z(" +
                     Num(part.topZ + 30) + "))\nGoTo(Z(" + Num(z) + "))\n";
-    const double dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const auto& d : dirs) {
-        s += "PtMeas(X(" + Num(cx + r * d[0]) + "), Y(" + Num(cy + r * d[1]) + "), Z(" + Num(z) + "), IJK(" +
-             Num(-d[0]) + ", " + Num(-d[1]) + ", " + Num(0) + "))\n";
+    for (const Probe& probe : kProbes) {
+        const Vec3 at = BorePoint(part, probe, kProbeClearance);
+        s += "PtMeas(X(" + Num(at[0]) + "), Y(" + Num(at[1]) + "), Z(" + Num(at[2]) + "), IJK(" +
+             Num(-probe.x) + ", " + Num(-probe.y) + ", " + Num(0) + "))\n";
     }
     return s + "GoTo(Z(" + Num(part.topZ + 30) + "))\nEndSession()\n";
 }
@@ -57,6 +72,33 @@
     if (!std::regex_search(line, m, point)) return false;
     p = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
     return true;
+}
+
+// One line per probed wall: the reading's distance from the true axis against
+// the true radius (error above 0: outside the true wall).
+void PrintWalls(const DemoPart& part, const std::vector<Vec3>& points) {
+    const double radius = part.boreDiameter / 2;
+    for (const Probe& probe : kProbes) {
+        const std::vector<Vec3> nominal = {BorePoint(part, probe, 0)};
+        const std::vector<Vec3> hit = MatchToNominal(points, nominal);
+        if (hit.empty()) {
+            std::printf("  bore wall %s   no point near it\n", probe.wall);
+            continue;
+        }
+        const double measured = std::hypot(hit[0][0] - part.boreCentre[0], hit[0][1] - part.boreCentre[1]);
+        std::printf("  bore wall %s   measured %9.4f  true %9.4f  error %+8.4f\n", probe.wall, measured, radius,
+                    measured - radius);
+    }
+}
+
+// The fitted bore's centre against the true one, and its roundness.
+void PrintCentre(const DemoPart& part, const CircleFit& circle) {
+    const char* const axes[2] = {"X", "Y"};
+    for (int i = 0; i < 2; ++i) {
+        std::printf("  bore centre %s  measured %9.4f  true %9.4f  error %+8.4f\n", axes[i], circle.centre[i],
+                    part.boreCentre[i], circle.centre[i] - part.boreCentre[i]);
+    }
+    std::printf("  bore roundness measured %9.4f\n", circle.roundness);
 }
 
 }  // namespace
@@ -91,9 +133,14 @@
         std::fprintf(stderr, "cmmhost demo: the I++ session failed %s\n", error.c_str());
         return false;
     }
+    PrintWalls(part, points);
     std::optional<CircleFit> circle = FitCircle(points);
-    if (!circle) return false;
+    if (!circle) {
+        std::fprintf(stderr, "cmmhost demo: no circle fits the points measured over I++ (%zu)\n", points.size());
+        return false;
+    }
     std::printf("  bore diameter  measured %9.4f  true %9.4f  error %+8.4f  (%zu points over I++)\n", circle->diameter,
                 part.boreDiameter, circle->diameter - part.boreDiameter, points.size());
+    PrintCentre(part, *circle);
     return true;
 }
